The PlaneLogic test seldom gives the compare and colour-key kernels a multi-channel source pixel that equals the constant, and some constants can never match. Make full matches and single-channel near misses regular in each layout, so that faulty equality handling is caught.

Sparse writes 7 with a chance of one in three and otherwise a value from 0 to 3. That works well for masks and for one-byte pixels, but equality over several channels needs all of them to agree at once. Even against the constant {7, 7, 7, 7}, a four-channel source pixel matches only about once in 81. Against {7, 200, 7, 7} it can never match, because Sparse never writes 200. The constant is probably drawn partly from arbitrary bytes, so many rounds likely exercise only the unequal path of CompareEqual and ColorKeyOverlay.

I want the source to contain the constant on purpose. After Sparse has filled the source, I visit its pixels and write the constant's channels into about a quarter of them. In half of those I then flip one random bit of one random channel. The flipped pixels matter as much as the matches: a kernel that ignores a channel, or combines the channels wrongly, goes wrong exactly where a single channel differs. Narrowing the alphabet in Sparse would raise the match rate too, but it would also change the masks, and it would do nothing for constants outside that alphabet.

With {7, 200, 7, 7} and four channels, the source today holds only bytes from 0 to 3 and 7, so the compare result is 0 throughout. With the change, about one pixel in eight is 7, 200, 7, 7 and should give 255. About another one in eight is a near miss such as 7, 200, 7, 5, which should give 0. With one channel, a near miss is simply a different byte.

With a stride of four and three channels, only the first three bytes may be written. The fourth keeps its value from Sparse, so it often differs from the fourth byte of the constant, and a kernel that wrongly compares it is caught. Stride gaps also keep their contents, since the loop covers only width pixels in a row. The masked copy reads the same source, but its selection depends on the mask, so the new pixel values are just other data to it. The expected results still come from the reference functions.

@@ -26,6 +26,29 @@
 void Sparse(SmTestPlane& plane, std::mt19937& random) {
   for (uint8_t& b : plane.bytes) {
     b = static_cast<uint8_t>(random() % 3 == 0 ? 7 : random() % 4);
+  }
+}
+
+// Sparse alone rarely equals the value in several channels at once. This gives about an eighth of
+// the pixels the value, and another eighth the value with one bit of one channel flipped. Bytes
+// past the channels keep what they hold.
+void PlantValue(SmTestPlane& plane, std::mt19937& random, const uint8_t value[4], size_t width,
+                const SmLayout& layout) {
+  for (size_t y = 0; y < plane.height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const auto choice = random() % 8;
+      if (choice > 1) {
+        continue;
+      }
+      uint8_t* pixel = plane.data() + y * plane.stride + x * layout.pixelStride;
+      for (size_t c = 0; c < layout.channels; ++c) {
+        pixel[c] = value[c];
+      }
+      if (choice == 1) {
+        uint8_t& changed = pixel[random() % layout.channels];
+        changed = static_cast<uint8_t>(changed ^ (1u << (random() % 8)));
+      }
+    }
   }
 }
 } // namespace
@@ -71,6 +94,7 @@
       Sparse(compositeMask, random);
       SmTestPlane source(random, rowBytes, height);
       Sparse(source, random);
+      PlantValue(source, random, value, width, layout);
       const SmTestPlane background(random, rowBytes, height);
 
       for (const bool composite : {false, true}) {
